The geometry 3D layer tests spell out every grid size as two separate calls, one per axis, and the measuring head test repeats a bare 600 ms wait without saying what it waits for. Make each test state its grid size in one step and make the head waits explain themselves, so the scenarios read clearly. What the tests do and check must stay the same.

Each of the three tests sets the grid through a pair of calls, `Grid().SetHorizontalLength` followed by `Grid().SetVerticalLength`. The pair occurs five times: 4 by 3 in the first test, then 4 by 4, 2 by 2 and 5 by 5 in the head test, and 4 by 3 again in the tap test. No test sets one axis alone, so the size is a single idea spread over two lines. The head test also has `clock.Advance(600)` three times, and nothing there says why the number is 600.

I want two small helpers in `GeometryWithViews`. `ResizeGrid(horizontal, vertical)` makes the same two model calls, and `SettleHead()` advances the clock by 600 ms. The head interface documents a 0.5 s scale-in and a 0.3 s glide, so 600 ms outlasts both, and the comment on `SettleHead` can record that once. I keep the helpers in this fixture rather than in its base, because only these tests run with the real head, whereas the base scene fixture works with a head that merely records its moves.

The obvious next step would be to put the wait inside `ResizeGrid`, since two of the five resizes are followed by it. I decide against that. The first test checks `HorizontalSize()` and `VerticalSize()` straight after the resize, with no time passing, and that shows the view follows the model at once. A hidden wait would let a delayed rebuild pass unnoticed. Calling `View().SetSize` from the helper would be shorter still, but it would bypass the setup model, and the path from the model to the view is exactly what the first test exercises. I also don't want to reuse `Settle()` for the head: it belongs to the screen switch after a click, and it would change how much time passes.

The order inside `ResizeGrid` matters, because the view probably rebuilds on each setter and so passes through an intermediate size. In the shrink step the grid goes from 4 by 4 to 2 by 4 and then to 2 by 2, and with point (3, 3) current, the column falls outside the grid first. `ResizeGrid(2, 2)` keeps horizontal before vertical, so the same sequence happens, and `SettleHead()` then advances the same 600 ms. The head must still be at `stayed` with a move pending. `ResizeGrid(5, 5)` likewise goes through 5 by 2 before 5 by 5, after which the head must stand at `Over(3, 3)` with nothing pending.

No new case is needed, because the existing expectations already pin the behaviour and each of them stays as it is. The 3000 ms wait in the tap test also stays a plain `clock.Advance`: it is there for the camera, as its own comment says, and folding it into `SettleHead()` would be wrong in both length and meaning.

@@ -34,14 +34,20 @@
         Layer().PointerStep(true, {p.x, p.y});
         Layer().PointerStep(false, {p.x, p.y});
     }
+    // Through the setup model, one axis after the other; no time passes.
+    void ResizeGrid(int horizontal, int vertical) {
+        Grid().SetHorizontalLength(horizontal);
+        Grid().SetVerticalLength(vertical);
+    }
+    // Past the head's scale-in (0.5 s) and its glide (0.3 s).
+    void SettleHead() { clock.Advance(600); }
 };
 
 }  // namespace
 
 TEST_F(GeometryWithViews, TheScreensDriveTheGridViewAndTheResultScreenIsInTheFlow) {
     ASSERT_EQ(Geometry::IGridView::Instance(), Layer().GridView());
-    Grid().SetHorizontalLength(4);
-    Grid().SetVerticalLength(3);
+    ResizeGrid(4, 3);
     EXPECT_EQ(View().HorizontalSize(), 4);
     EXPECT_EQ(View().VerticalSize(), 3);
     EXPECT_EQ(View().HorizontalDimensionFields().size(), 3u);
@@ -54,35 +60,31 @@
 }
 
 TEST_F(GeometryWithViews, TheHeadWaitsOutAShrunkGridAndIsPlacedAgainAfterTheRebuild) {
-    Grid().SetHorizontalLength(4);
-    Grid().SetVerticalLength(4);
+    ResizeGrid(4, 4);
     FillSpacings();
     Click(SideButton("Measure"));
     Settle();
     Measurement().SetCurrentPoint({3, 3});
-    clock.Advance(600);
+    SettleHead();
     ASSERT_TRUE(Head().ActiveSelf());
     EXPECT_EQ(Head().WorldPosition(), Over(3, 3));
 
     // The grid shrinks under the current point: the head is not sent anywhere.
     const s3::Vec3 stayed = Head().WorldPosition();
-    Grid().SetHorizontalLength(2);
-    Grid().SetVerticalLength(2);
-    clock.Advance(600);
+    ResizeGrid(2, 2);
+    SettleHead();
     EXPECT_EQ(Head().WorldPosition(), stayed);
     EXPECT_TRUE(Layer().Head()->Placement().IsMovePending());
 
     // It grows back over the point: the head stands over the point's new place.
-    Grid().SetHorizontalLength(5);
-    Grid().SetVerticalLength(5);
-    clock.Advance(600);
+    ResizeGrid(5, 5);
+    SettleHead();
     EXPECT_FALSE(Layer().Head()->Placement().IsMovePending());
     EXPECT_EQ(Head().WorldPosition(), Over(3, 3));
 }
 
 TEST_F(GeometryWithViews, ATapOnAGridPointOpensTheMeasurementScreenOnIt) {
-    Grid().SetHorizontalLength(4);
-    Grid().SetVerticalLength(3);
+    ResizeGrid(4, 3);
     FillSpacings();
     clock.Advance(3000);  // the camera has settled over the grid
     ASSERT_TRUE(Manager()->IsActive(ScreenType::Setup));
